A subclass of the reader that overrides a method such as `_seq_count` and answers with a numpy integer gets that answer reported as unraisable and read as 0, although the number is valid. Such integer answers should count at their value; floats should still be refused.

`call_table_unsigned` fetches an unsigned number from a method that a subclass may override. It tests the result with `PyLong_Check`, which passes only `int` and its subclasses. A numpy integer scalar is neither, so it ends in the `TypeError` "an integer is required", and by the function's comment it is then reported as unraisable and read as 0. This is an easy trap, because an override that computes a count from an array naturally returns a numpy scalar. The sequence count and the coordinate size both come through here, so a wrong 0 probably makes the file look as if it had no frames or no loops.

I convert through the `__index__` protocol, which is Python's own definition of an object that stands for an integer without loss. `PyIndex_Check` decides whether the result offers it, and `PyNumber_Index` yields a real `int` for the existing `PyLong_AsUnsignedLongLong` and the comparison with `max`. `PyNumber_Long` would be more permissive than I want: it truncates 12.7 to 12 and parses strings, which would hide a mistake in the override. Testing for numpy's scalar types by name would leave out other integer types for no gain.

Take `max` as `UINT32_MAX`, the limit used for the sequence count. An override that returns `numpy.uint32(12)` gives 0 and a reported `TypeError` today, and gives 12 with no report afterwards. One that returns `numpy.int64(5000000000)` still reads as 0, but the report becomes the `OverflowError` "value too large", because the value is now really compared with `max`. A negative numpy integer likewise moves from `TypeError` to `OverflowError`. A plain `int` takes the same conversion and range check as before.

A Python float has no `__index__`, so it keeps the text "an integer is required". When an object's own `__index__` raises, that exception stays set and is the one reported, so the fallback text is set only if no error is pending. The converted number is a new reference and must be released separately from `result`. Tests should pin down a numpy scalar in range, one above `max`, a negative one, a float, and an object whose `__index__` raises.

@@ -137,7 +137,9 @@
 
 /* The reader's own method's failure (a failed allocation or read) is the
  * caller's; an override that fails, or answers something else than an
- * integer in range, is reported as unraisable and read as 0. */
+ * integer in range, is reported as unraisable and read as 0. An integer is
+ * an int or any object with __index__ (a numpy integer scalar, as a count
+ * taken from an array is); a float is none, and is not truncated. */
 int call_table_unsigned(ReaderObject* self, const char* name, ReaderMethod method, unsigned long long max,
                         unsigned long long* out) {
     *out = 0;
@@ -148,11 +150,14 @@
     if (result == NULL && bound == NULL) return -1;
     unsigned long long value = 0;
     if (result != NULL) {
-        if (!PyLong_Check(result)) {
+        /* An __index__ that raises keeps its own error. */
+        PyObject* number = PyIndex_Check(result) ? PyNumber_Index(result) : NULL;
+        if (number != NULL) {
+            value = PyLong_AsUnsignedLongLong(number);
+            if (!PyErr_Occurred() && value > max) PyErr_SetString(PyExc_OverflowError, "value too large");
+            Py_DECREF(number);
+        } else if (!PyErr_Occurred()) {
             PyErr_SetString(PyExc_TypeError, "an integer is required");
-        } else {
-            value = PyLong_AsUnsignedLongLong(result);
-            if (!PyErr_Occurred() && value > max) PyErr_SetString(PyExc_OverflowError, "value too large");
         }
         Py_DECREF(result);
     }
